Several checks in the text file tests pass without testing what they are meant to. No whole three-byte UTF-8 character ever lies across the real piece edge, because the test cuts off its last byte. A fixture that cannot be read compares empty with empty. A socket whose path is too long is silently skipped. The 5 GB file may be read in full unnoticed, and no over-long UTF-16 or UTF-8 file is ever refused. These cases should be exercised for real, including UTF-16 at the real edge, so that a regression in reading shows up.

The most serious fault is in the loop that builds files around `textFileChunkBytes`. It takes `size` bytes of repeated script, writes `tail` at `size - 2`, and then truncates the result to `size`. That works for the two tails that are two bytes long. The first tail, E4 B8 AD, has three bytes, so the truncation always removes its last byte.

A concrete value shows the effect. `textFileChunkBytes` is 262144. With `size` at 262145, the tail starts at offset 262143, so E4 is the last byte before the edge and B8 is the first byte after it. AD would be the third byte, but `truncate` drops it. The file therefore ends in E4 B8, which is exactly what the third tail produces as well. The first and third tails build identical files for every `size`, and the comment's promise of a 3-byte UTF-8 character across the edge is never kept.

The fix is to choose where the sequence starts instead of where the file ends. The file becomes the filler up to `start`, then the whole sequence, then optionally some more text. With `start` at 262143, E4 is followed by B8 AD in the next piece, and the UTF-8 page has a real U+4E2D to assemble. I could have kept the `size` loop and used `size - tail.size()`, but a loop over the start position says directly where the edge cuts the sequence.

The old inputs must survive, since no check should be lost. The old start was `size - 2` with `size` running from four below the edge to four above it, so it ran from six below to two above. I keep exactly that range. The E4 B8 and D6 D0 sequences with nothing after them then give the same files as today. I also add the four-byte F0 9F 98 80, which can be cut at three places, and a variant with text after the sequence, because a decoder may treat an incomplete sequence at the end of the input differently from one followed by more bytes.

The filler needs a little care too. Today the script is repeated `textFileChunkBytes / jquery.size() + 1` times, which exceeds the edge by an amount that depends on the script's length. In an unlucky case that would be fewer bytes than the largest start needs. Repeating it once more guarantees enough room, and building the filler once outside the loops avoids repeating that work for each position.

That loop compares `readTextFile` with `bytesToText`. The comparison is useful, but a mistake shared by both would pass. So I also want a test whose expected text is written out by hand: a run of `a`, one character, then `z`. It covers three and four UTF-8 bytes, UTF-8 behind its mark while 1252 is the given page, and the two bytes D6 D0 in 936. The mark counts towards the file offset, so the number of `a` units is `start` minus the mark's size; otherwise the character would sit three bytes too far along.

UTF-16 deserves its own test at the real edge, because its positions are counted in units. The mark takes 2 bytes and the edge lies at an even offset, so the edge never splits a unit, but it can split a surrogate pair. With `before` at `textFileChunkBytes / 2 - 2`, the pair starts at byte 262142, so its two halves fall on opposite sides of the edge. I run both byte orders.

The same loop can check the odd last byte, which `bytesToText` is documented to drop. At the smallest `before`, 131068, the mark and the 131071 units occupy exactly 262144 bytes. One extra `x` is then alone after the edge, and the expected text stays the same with or without it.

The second fault is in `fixture`, which returns an empty `QByteArray` when the file cannot be opened. The loop over the three script names writes that result to `real.js` and compares its reading with `bytesToText` of the same empty bytes, so a missing `lodash.min.js` would pass for every page. I put the check in `fixture` itself, where it names the file, instead of adding another assertion at a single caller. `EXPECT_FALSE` is suitable there because the function returns a value, and a fatal assertion would not compile in it.

The special-file test has a similar silent gap. `strncpy` cuts the socket path to what `sun_path` holds, and `bind` can then succeed under the shortened name. `QFileInfo::exists(c.name)` is false for the full path, so the loop just continues and the socket is never tried. I assert beforehand that the encoded path is shorter than `sun_path`, before the socket is created, so the failure states its reason and no stray socket is left under another name.

The skip in that loop is still reasonable for devices, since a container may lack `/dev/tty`. It is not reasonable for anything inside the test's own directory. I therefore keep `continue` but first expect that the missing name does not start with `m_dir.path()`. With the length assertion in place the socket should not get that far, but the rule then also holds for any later case the test creates itself. Absent devices are still skipped exactly as they are now.

The 5 GB file is checked only by its message. An implementation that reads the whole file and then raises `EInvalidOperation` would satisfy that. The contract of `readTextFile` is that the size is judged before anything is read, so I time the call and require less than 1000 ms. That is generous for looking at a size, and probably too little for reading and decoding 5 GB. It cannot prove that no byte was read, but it does catch a full read on ordinary machines.

The limit checks with `maxUnits` at 8 are one-sided. `ansi9.txt` is refused, while the UTF-16 and UTF-8 files are only ever accepted, with 16 and 24 bytes after their marks. If the limit were not applied to marked files at all, these lines would still pass. I add files with 32 bytes after a UTF-16 mark, in both byte orders, and 48 after the UTF-8 mark. They hold 16 and 48 units, well over 8. I use double the accepted length instead of one byte more because the exact treatment of the mark in the limit is probably an internal matter, and the test should pin the refusal and not that arithmetic.

All of this stays within the tests and needs nothing new from the program. Every added expectation follows from the documented behaviour of `readTextFile` and `bytesToText`: whole decoding regardless of pieces, the odd UTF-16 byte dropped, and files over the limit refused. The edge loops read more files of about 256 KB than before, a modest cost that I accept, since those positions are where reading in pieces is most likely to go wrong.

@@ -93,6 +93,9 @@
     // A pipe with no writer would block open(2) for good; the others are no text either.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0666), 0);
     const QString socketPath = path(QStringLiteral("sock"));
+    // A longer path would be cut below, and the socket bound under another name.
+    ASSERT_LT(QFile::encodeName(socketPath).size(), qsizetype{sizeof(sockaddr_un::sun_path)})
+        << "the temporary directory's path is too long for a socket";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -109,8 +112,11 @@
         {QStringLiteral("/dev/tty"), "Is a character device"},
     };
     for (const auto &c : cases) {
-        if (!QFileInfo::exists(c.name))
+        if (!QFileInfo::exists(c.name)) {
+            // A container may lack a device; what the test made itself must be there.
+            EXPECT_FALSE(c.name.startsWith(m_dir.path())) << qPrintable(c.name) << " is missing";
             continue;
+        }
         auto reading = std::async(std::launch::async,
                                   [&] { return messageOf<EFOpenError>([&] { readTextFile(c.name, cp1252); }); });
         if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -146,8 +152,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64{5} << 30));
     }
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(messageOf<EInvalidOperation>([&] { readTextFile(path(QStringLiteral("huge.txt")), cp1252); }),
               QStringLiteral("Text exceeds memo capacity"));
+    EXPECT_LT(timer.elapsed(), 1000) << "huge.txt was read";
 
     // The bound follows the encoding: 8 units take 8 bytes in 1252, 16 in UTF-16, 24 in UTF-8.
     put(QStringLiteral("ansi9.txt"), QByteArray(9, 'a'));
@@ -155,6 +164,13 @@
     put(QStringLiteral("utf16.txt"), QByteArray("\xFF\xFE", 2) + QByteArray(16, 'a'));
     put(QStringLiteral("utf8.txt"), QByteArray("\xEF\xBB\xBF", 3) + QByteArray(24, 'a').replace(0, 3, "\xE4\xB8\xAD"));
     EXPECT_THROW(readTextFile(path(QStringLiteral("ansi9.txt")), cp1252, 8), EInvalidOperation);
+    // Files with a mark have a bound too: twice the bytes accepted below are refused.
+    put(QStringLiteral("utf16le-long.txt"), QByteArray("\xFF\xFE", 2) + QByteArray(32, 'a'));
+    put(QStringLiteral("utf16be-long.txt"), QByteArray("\xFE\xFF", 2) + QByteArray(32, 'a'));
+    put(QStringLiteral("utf8-long.txt"), QByteArray("\xEF\xBB\xBF", 3) + QByteArray(48, 'a'));
+    EXPECT_THROW(readTextFile(path(QStringLiteral("utf16le-long.txt")), cp1252, 8), EInvalidOperation);
+    EXPECT_THROW(readTextFile(path(QStringLiteral("utf16be-long.txt")), cp1252, 8), EInvalidOperation);
+    EXPECT_THROW(readTextFile(path(QStringLiteral("utf8-long.txt")), cp1252, 8), EInvalidOperation);
     EXPECT_EQ(readTextFile(path(QStringLiteral("ansi8.txt")), cp1252, 8).size(), 8);
     EXPECT_EQ(readTextFile(path(QStringLiteral("utf16.txt")), cp1252, 8).size(), 8);
     EXPECT_EQ(readTextFile(path(QStringLiteral("utf8.txt")), cp1252, 8).size(), 22);
@@ -167,7 +183,10 @@
 QByteArray fixture(const char *name)
 {
     QFile f(QStringLiteral(TESSALINE_FIXTURES "/npm/") + QLatin1StringView(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Two decodes of nothing are always equal, so a missing fixture must not go unnoticed.
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture " << name << " is missing or empty";
+    return bytes;
 }
 
 QByteArray utf16(QStringView text, bool bigEndian)
@@ -184,6 +203,53 @@
 }
 
 } // namespace
+
+// A character at each place around the real piece's edge, against text written out here: a
+// mistake the whole decode shared with the reading in pieces would show.
+TEST_F(TextFile, CharactersAcrossThePieceEdgeStayWhole)
+{
+    const struct
+    {
+        const char *name;
+        CodePage page;
+        QByteArray mark;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"3 bytes of UTF-8", CodePage::utf8(), QByteArray(), QByteArray("\xE4\xB8\xAD"), QStringLiteral("\u4e2d")},
+        {"4 bytes of UTF-8", CodePage::utf8(), QByteArray(), QByteArray("\xF0\x9F\x98\x80"),
+         QStringLiteral("\U0001F600")},
+        {"UTF-8 after a mark", cp1252, QByteArray("\xEF\xBB\xBF"), QByteArray("\xE4\xB8\xAD"),
+         QStringLiteral("\u4e2d")},
+        {"2 bytes of 936", CodePage::fromNumber(936), QByteArray(), QByteArray("\xD6\xD0"), QStringLiteral("\u4e2d")},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype start = textFileChunkBytes - 6; start <= textFileChunkBytes + 2; ++start) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QString::fromUtf8(c.name)).arg(start).toStdString());
+            const qsizetype before = start - c.mark.size(); // the mark counts in the file's offsets
+            put(QStringLiteral("across.txt"), c.mark + QByteArray(before, 'a') + c.bytes + 'z');
+            const QString expected = QString(before, u'a') + c.text + u'z';
+            EXPECT_EQ(readTextFile(path(QStringLiteral("across.txt")), c.page), expected);
+        }
+    }
+}
+
+// In UTF-16 the edge falls between units, at one place within a surrogate pair; an odd last
+// byte is dropped, also when it is all the second piece holds.
+TEST_F(TextFile, Utf16AcrossThePieceEdgeKeepsItsUnits)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (qsizetype before = textFileChunkBytes / 2 - 4; before <= textFileChunkBytes / 2 + 1; ++before) {
+            SCOPED_TRACE(QStringLiteral("%1 units before, big endian %2").arg(before).arg(bigEndian).toStdString());
+            const QString text = QString(before, u'a') + QStringLiteral("\U0001F600\u4e2d");
+            const QByteArray bytes = utf16(text, bigEndian);
+            put(QStringLiteral("even.txt"), bytes);
+            EXPECT_EQ(readTextFile(path(QStringLiteral("even.txt")), cp1252), text);
+            put(QStringLiteral("odd.txt"), bytes + 'x');
+            EXPECT_EQ(readTextFile(path(QStringLiteral("odd.txt")), cp1252), text);
+        }
+    }
+}
 
 // The file read in pieces against a plain decode of all its bytes at once (ICU's converter on
 // the whole input, or the whole UTF-16): every piece size cuts characters, invalid sequences
@@ -225,23 +291,28 @@
             }
         }
     }
-    // Whole files of real content, and sizes around the real piece's edge with a character
-    // (3 bytes in UTF-8, 2 in 936) or an invalid sequence across it.
+    // Whole files of real content, and a whole character (3 or 4 bytes in UTF-8, 2 in 936) or
+    // an invalid sequence at each place around the real piece's edge, both as the end of the
+    // file and with text after it.
     for (const char *name : {"jquery.min.js", "lodash.min.js", "preact.umd.js"}) {
         put(QStringLiteral("real.js"), fixture(name));
         for (const CodePage &cp : pages)
             EXPECT_EQ(readTextFile(path(QStringLiteral("real.js")), cp), bytesToText(fixture(name), cp)) << name;
     }
-    const QByteArray tails[] = {QByteArray("\xE4\xB8\xAD"), QByteArray("\xD6\xD0"), QByteArray("\xE4\xB8")};
-    for (const QByteArray &tail : tails) {
-        for (qsizetype size = textFileChunkBytes - 4; size <= textFileChunkBytes + 4; ++size) {
-            QByteArray bytes = jquery.repeated(textFileChunkBytes / jquery.size() + 1).left(size);
-            bytes.replace(size - 2, tail.size(), tail);
-            bytes.truncate(size);
-            put(QStringLiteral("edge.txt"), bytes);
-            for (const CodePage &cp : pages) {
-                EXPECT_EQ(readTextFile(path(QStringLiteral("edge.txt")), cp), bytesToText(bytes, cp))
-                    << size << " " << qPrintable(cp.name());
+    const QByteArray filler = jquery.repeated(textFileChunkBytes / jquery.size() + 2);
+    const QByteArray sequences[] = {QByteArray("\xE4\xB8\xAD"), QByteArray("\xF0\x9F\x98\x80"), QByteArray("\xD6\xD0"),
+                                    QByteArray("\xE4\xB8")};
+    const QByteArray endings[] = {QByteArray(), QByteArray("after")};
+    for (const QByteArray &sequence : sequences) {
+        for (qsizetype start = textFileChunkBytes - 6; start <= textFileChunkBytes + 2; ++start) {
+            for (const QByteArray &ending : endings) {
+                const QByteArray bytes = filler.left(start) + sequence + ending;
+                put(QStringLiteral("edge.txt"), bytes);
+                for (const CodePage &cp : pages) {
+                    EXPECT_EQ(readTextFile(path(QStringLiteral("edge.txt")), cp), bytesToText(bytes, cp))
+                        << sequence.toHex().constData() << " at " << start << ", " << ending.size() << " bytes after, "
+                        << qPrintable(cp.name());
+                }
             }
         }
     }
